Simplify how each value's element name is tied to its content in the XML save code. When writing, the code goes through the JSON types twice, once for the element name and again for the content, and the second pass has a catch-all that silently leaves an element empty. When reading a number, the name of the element at hand is spelled again just for the error message. Name and content should be decided together, and number errors should take the name from the element itself. The XML produced, the values read back and the error texts must stay exactly as they are.

`writeNode` currently makes the same decision twice. The first `switch (j.type())` only fills the local `tag` or throws, and a second switch over the same type fills the element. Between them the node is created and gets its name attribute. To learn what an integer looks like in the file, I have to read one case for `"int"` and another for `numberText(j.get<std::int64_t>())`, and nothing but discipline keeps the two in step.

The weak point is the `default` of the second switch. Today only null reaches it, and for null an empty element is correct, because `readNode` demands that `<null>` is empty. But a type that received a tag in the first switch and no case in the second would also land there, and its content would vanish without an error. For save data I want that mistake to be hard to make, so null should have a case of its own and the catch-all should go.

The reading side has a smaller version of the same repetition. `readNode` compares `tag == "int"` and then passes `"int"` again to `parseNumber`, which uses it only in its error message. The `uint` and `float` lines do the same. A wrong literal in such a call would still parse correctly but would blame the wrong element. `parseNumber` can take the node instead, get the text through `textOf`, and use `node.name()` in the message. All three calls already pass `textOf(node)`, so no flexibility is lost.

For the writer, the obstacle to a single switch is that the name attribute is set between the two. It is the same for every type, so it should not be repeated in each case. I therefore create the element first with `append_child(pugi::node_element)`, leave the attribute block where it is, and let each case call `set_name` right beside the code that fills the element. pugixml allows an element to be named after it is created, and setting the name does not touch the attributes.

I considered moving the first switch into a function that returns the tag for a type. That would shorten `writeNode`, but there would still be two switches to keep aligned, which is the actual problem. A table of tags shared by writer and reader is another option, but the cases do quite different work: strings choose between plain and hex, and containers recurse. The table would need function pointers or a further switch, so it costs more than it saves. A helper that creates and names the element would also work, but it would move the attribute block for no gain.

One internal ordering does change. For a binary or discarded value, the first switch throws before any node is added for that value. In the merged switch the throw comes after an element without a name has been appended. Callers cannot notice this, because `SaveFormatError` still leaves `writeNode` with the same text and no XML is returned. A binary value nested in an array already throws today after the array's own element has been added, so a half-built tree on failure is nothing new. Every case that does not throw sets a name, so no unnamed element can reach the output.

Take an object member with key `x` and the double 3.0. Today the first switch picks `float`, the attribute block sets `name="x"`, and the second switch writes the text `3`, giving `<float name="x">3</float>`. In the merged form the attribute is set first, then the `number_float` case names the element `float` and writes `3`, so the XML is identical. The comment explaining why 3.0 needs its own tag is still important, and it moves to the number cases.

For reading, take `<int>12x</int>`. Today `parseNumber` receives `12x` and `"int"`, `from_chars` stops at the `x`, and the message is `<int> holds "12x", which is not a valid number of its kind`. Given the node, it gets `12x` from `textOf` and `int` from `node.name()`, so the message is the same. The order of failures also holds: `textOf` runs first, so an `<int>` with an element inside is still refused by `textOf` before any parsing.

The merged switch names all ten enumerators of `value_t` and has no `default`. If the JSON library ever gains another type, a compiler with switch warnings enabled will probably point at this spot, whereas a `default` would hide the gap. The `string` case keeps its braces because it declares `s`; the other cases declare nothing outside their loops.

Nothing else has to change, since `write` and `read` keep their signatures and the stored format is untouched. Tests should pin the exact XML for one value of each kind, including null, an empty array and an empty object, both as the outermost value and as a named member. They should also pin the binary error text, and the number error for `int`, `uint` and `float`, since that is where the element name now comes from a different source.

@@ -84,39 +84,9 @@
 // 0, so level 64 is still written and level 65 throws.
 void writeNode(pugi::xml_node parent, const OrderedJson& j, const std::string* name, int depth) {
     if (depth > XmlSerializer::kMaxDepth) throw SaveFormatError("value nested more than 64 levels deep");
-    const char* tag = nullptr;
-    // Signed, unsigned and floating numbers get separate tags because the text alone can't tell
-    // them apart: 3.0 is written as "3" and would otherwise come back as an integer.
-    switch (j.type()) {
-        case OrderedJson::value_t::null:
-            tag = "null";
-            break;
-        case OrderedJson::value_t::boolean:
-            tag = "bool";
-            break;
-        case OrderedJson::value_t::number_integer:
-            tag = "int";
-            break;
-        case OrderedJson::value_t::number_unsigned:
-            tag = "uint";
-            break;
-        case OrderedJson::value_t::number_float:
-            tag = "float";
-            break;
-        case OrderedJson::value_t::string:
-            tag = "string";
-            break;
-        case OrderedJson::value_t::array:
-            tag = "array";
-            break;
-        case OrderedJson::value_t::object:
-            tag = "object";
-            break;
-        case OrderedJson::value_t::binary:
-        case OrderedJson::value_t::discarded:
-            throw SaveFormatError("a binary or discarded JSON value cannot be saved");
-    }
-    pugi::xml_node node = parent.append_child(tag);
+    // The name attribute is the same for every type, so it is set first; the switch below then
+    // gives the element its tag together with its content.
+    pugi::xml_node node = parent.append_child(pugi::node_element);
     if (name != nullptr) {
         if (hasNul(*name)) {
             // A separate attribute name, rather than a flag, tells readNode that this key needs
@@ -127,19 +97,30 @@
         }
     }
     switch (j.type()) {
+        // Stays an empty element, which is what readNode requires of it.
+        case OrderedJson::value_t::null:
+            node.set_name("null");
+            break;
         case OrderedJson::value_t::boolean:
+            node.set_name("bool");
             setText(node, j.get<bool>() ? "true" : "false");
             break;
+        // Signed, unsigned and floating numbers get separate tags because the text alone can't tell
+        // them apart: 3.0 is written as "3" and would otherwise come back as an integer.
         case OrderedJson::value_t::number_integer:
+            node.set_name("int");
             setText(node, numberText(j.get<std::int64_t>()));
             break;
         case OrderedJson::value_t::number_unsigned:
+            node.set_name("uint");
             setText(node, numberText(j.get<std::uint64_t>()));
             break;
         case OrderedJson::value_t::number_float:
+            node.set_name("float");
             setText(node, numberText(j.get<double>()));
             break;
         case OrderedJson::value_t::string: {
+            node.set_name("string");
             const auto& s = j.get_ref<const std::string&>();
             if (hasNul(s)) {
                 // The mark lets readNode distinguish encoded text from an ordinary string that
@@ -152,14 +133,16 @@
             break;
         }
         case OrderedJson::value_t::array:
+            node.set_name("array");
             for (const auto& item : j) writeNode(node, item, nullptr, depth + 1);
             break;
         case OrderedJson::value_t::object:
+            node.set_name("object");
             for (const auto& [key, item] : j.items()) writeNode(node, item, &key, depth + 1);
             break;
-        // Null ends up here and stays an empty element, which is what readNode requires of it.
-        default:
-            break;
+        case OrderedJson::value_t::binary:
+        case OrderedJson::value_t::discarded:
+            throw SaveFormatError("a binary or discarded JSON value cannot be saved");
     }
 }
 
@@ -176,14 +159,15 @@
 }
 
 template <class Number>
-Number parseNumber(const std::string& text, const char* tag) {
+Number parseNumber(pugi::xml_node node) {
+    const std::string text = textOf(node);
     Number n{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be consumed: "12x" stops at the x, "1.5" as an int stops at the point,
     // and a leading space or plus sign fails at once. Values out of the type's range are reported
     // through ec, and a minus sign is refused for unsigned types.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw SaveFormatError(std::string("<") + tag + "> holds \"" + text.substr(0, 40) +
+        throw SaveFormatError(std::string("<") + node.name() + "> holds \"" + text.substr(0, 40) +
                               "\", which is not a valid number of its kind");
     }
     return n;
@@ -224,9 +208,9 @@
         if (t == "false") return false;
         throw SaveFormatError("<bool> holds \"" + t.substr(0, 40) + "\", not true or false");
     }
-    if (tag == "int") return parseNumber<std::int64_t>(textOf(node), "int");
-    if (tag == "uint") return parseNumber<std::uint64_t>(textOf(node), "uint");
-    if (tag == "float") return parseNumber<double>(textOf(node), "float");
+    if (tag == "int") return parseNumber<std::int64_t>(node);
+    if (tag == "uint") return parseNumber<std::uint64_t>(node);
+    if (tag == "float") return parseNumber<double>(node);
     if (tag == "string") {
         std::string t = textOf(node);
         // Presence of the attribute is what counts; its value is not looked at.
